A recovered copy tells the user where its map file and its description file are, which matters most when the copy is damaged. Our recovery copy tests never look at those paths, so a wrong or empty one would go unnoticed. The tests also stop at reporting damage: nothing pins down what happens when a damaged or half-written copy is then removed, or when a damaged one is written again. Please cover both. Paths must lead to the files that exist, discarding a broken copy must leave the others alone, and a rewritten copy must come back whole.

The tests treat a recovered copy as a key, a description, a map and a damage text. `TRecoveredCopy` also carries `MapPath` and `DescriptionPath`, and its header says that they are there so that the user can look at a damaged copy. When the map cannot be given back, those two strings are the only help the user gets beyond the damage text, so they deserve a check.

The loop over damaged copies shows the gap. For each copy it expects `copy.Map` to be null and `copy.Damage` to be non-empty, and that is all. The sound copy `b` is compared by description and map bytes, also without its paths. If `ReadRecoveryCopies` left both paths empty, or swapped them, these checks would still pass.

The second gap is what follows the report. The file's opening comment promises that damaged or half-written pairs are reported without anything being deleted, and that is right for reading. The user's next move is probably to discard the broken copy, or the editor takes it again at its next snapshot. The comment after the checks on `b` speaks of replacing and removing, but there the copies are sound ones. A damaged pair or a lone half is a different starting point for both `WriteRecoveryCopy` and `RemoveRecoveryCopy`.

For the paths I want one helper that both tests share, returning `testing::AssertionResult` so that a failure says which path is wrong. It builds the expected locations from the copy's key, with `.KS` for the map and `.copy` for the description, because the header documents exactly those names. I call it `PathsLeadToFiles`.

Comparing path strings would be the obvious way, but it would fix details the header does not promise, such as the separator or the exact spelling of the folder. What matters to the user is that the path opens the right file. `SameFile` from `platform/FileWriter.h` answers precisely that, since it compares device and inode where both files exist. I include that header directly instead of relying on another header to bring it in.

Half copies need care. The header says that the paths are where the copy's files are, but it does not say what the path of a missing half holds. It could be the place where the file would be, or an empty string. I therefore ask only about files that exist, using `FileExistsAt`. That rule could pass without checking anything if the key matched no file, so the helper fails outright when neither file is in the folder.

Take a lone map with the key `map-11` and suppose that reading returned an empty `MapPath` for it. The assertions in the present loop accept it as long as its map is null and its damage text is not empty. With the helper, `map-11.KS` exists, `SameFile` is false for the empty string, and the failure begins with "map-11: map path". The same copy with a path to the real file passes, whatever its `DescriptionPath` holds, because `map-11.copy` does not exist.

For removal I write a separate test with its own folder. It holds five copies: two pairs whose map is cut by three bytes, one whole pair, one map without a description and one description without a map. The keys are chosen on purpose. `map-1` is a prefix of `map-10`, `map-11` and `map-12`, so a removal that matched by prefix would be caught. A separate test also keeps the damage test about reading alone, where nothing may change.

The test removes `map-1`, `map-11` and `map-12` in turn. After each removal it expects neither file of that key to exist and the list to be exactly one shorter, so the counts go 4, 3, 2. With removal by prefix, the first call would take four copies and leave only `map-2`, and the count would be 1 where 4 is expected. Removing a lone half also exercises the documented rule that a file already gone is no error.

After the removals the folder must hold exactly the two files of `map-10` and the two of `map-2`. I compare the whole list of names, because a count of copies alone would not show a stray file that reading ignores. The names come back sorted, and `map-10` sorts before `map-2`, so the expected vector is fixed.

Then `map-2`, which is still damaged at that point, is written again with the full bytes. Both copies must now give back a map with those bytes, and `map-2` must carry the new time 9 instead of the old 3. Their positions 1 and 2 fix the order, so I can check the keys by index. Running the path helper here as well covers a sound copy and one that has just been repaired.

I do not assert the damage texts in the new test, because its subject is what happens after damage is found. I also leave the description of a damaged copy unchecked, since the header promises only the damage text and no map. The program itself stays as it is. These expectations follow from its header, and the opening comment should be extended so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests that a map's recovery copy (a pair of files, key.KS with the map bytes and key.copy with a
  * description) is written, read back unchanged and removed. They also check that damaged or
- * half-written pairs are reported without anything being deleted. A fuzzing test checks that the
- * description text is either parsed to exactly what the writer produces or refused. Each test
- * works in its own TTempFolder, so no files are shared between tests.
+ * half-written pairs are reported without anything being deleted, that the paths a copy carries
+ * lead to its files, and that a damaged copy can be removed or written again while the others stay.
+ * A fuzzing test checks that the description text is either parsed to exactly what the writer
+ * produces or refused. Each test works in its own TTempFolder, so no files are shared between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "model/Errors.h"
 #include "model/MapFileIO.h"
+#include "platform/FileWriter.h"
 #include "tests/support/MapBuilders.h"
 #include "tests/support/TempFolder.h"
 #include "workspace/TRecoveryCopy.h"
@@ -34,6 +37,23 @@
     map.SetStartRail(0);
     map.SetFinishRail(2);
     return map;
+}
+
+/// Whether the paths that copy carries lead to its files in folder. A half copy is asked only about
+/// the file it has; a copy with no file at all fails.
+testing::AssertionResult PathsLeadToFiles(const TRecoveredCopy& copy, const TTempFolder& folder)
+{
+    const std::string mapFile = folder.File(copy.Key + ".KS");
+    const std::string descriptionFile = folder.File(copy.Key + ".copy");
+    const bool hasMap = FileExistsAt(mapFile);
+    const bool hasDescription = FileExistsAt(descriptionFile);
+    if (!hasMap && !hasDescription) return testing::AssertionFailure() << copy.Key << ": no file in the folder";
+    // SameFile and not a comparison of strings: how the path is spelled does not matter.
+    if (hasMap && !SameFile(copy.MapPath, mapFile))
+        return testing::AssertionFailure() << copy.Key << ": map path \"" << copy.MapPath << "\"";
+    if (hasDescription && !SameFile(copy.DescriptionPath, descriptionFile))
+        return testing::AssertionFailure() << copy.Key << ": description path \"" << copy.DescriptionPath << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(RecoveryCopy, ComesBackExactlyInListOrderWithItsDescription)
@@ -68,6 +88,8 @@
     ASSERT_TRUE(b.Map) << b.Damage;
     EXPECT_EQ(b.Description, (TRecoveryDescription{"", 1700000000, 3}));
     EXPECT_EQ(MapToBytes(*b.Map), MapToBytes(second));
+    EXPECT_TRUE(PathsLeadToFiles(a, folder));
+    EXPECT_TRUE(PathsLeadToFiles(b, folder));
 
     // Taken again, the copy replaces the old one; removed, it is gone, the other stays.
     PutRail(second, 7, 7, 9, 9);
@@ -118,6 +140,8 @@
     for (const TRecoveredCopy& copy : copies) {
         EXPECT_FALSE(copy.Map) << copy.Key;
         EXPECT_FALSE(copy.Damage.empty()) << copy.Key;
+        // The paths are how the user finds a copy that cannot be given back.
+        EXPECT_TRUE(PathsLeadToFiles(copy, folder));
     }
     const auto damage = [&](const std::string& key) {
         for (const TRecoveredCopy& copy : copies)
@@ -133,6 +157,48 @@
     EXPECT_EQ(folder.Names(), before);
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ReadRecoveryCopies(folder.File("missing")).empty());
+}
+
+TEST(RecoveryCopy, DamagedCopyIsRemovedOrWrittenAgainAndTheOthersStay)
+{
+    TTempFolder folder;
+    const std::string dir = folder.Path().string();
+    const std::vector<std::uint8_t> bytes = MapToBytes(UntidyMap());
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(cut.size() - 3);
+    // Two pairs with the map cut short, one whole pair and one half copy of each kind. The key
+    // map-1 also begins three other keys, whose files must not go with it.
+    WriteRecoveryCopy(dir, {"map-1", {"", 1, 0}, cut});
+    WriteRecoveryCopy(dir, {"map-10", {"/a/ten.KS", 2, 1}, bytes});
+    WriteRecoveryCopy(dir, {"map-2", {"/a/two.KS", 3, 2}, cut});
+    WriteBytes(folder.File("map-11.KS"), bytes);
+    const std::string text = DescriptionText({"", 4, 3});
+    WriteBytes(folder.File("map-12.copy"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::size_t listed = ReadRecoveryCopies(dir).size();
+    ASSERT_EQ(listed, 5u);
+
+    for (const std::string key : {"map-1", "map-11", "map-12"}) {
+        RemoveRecoveryCopy(dir, key);
+        --listed;
+        EXPECT_FALSE(FileExistsAt(folder.File(key + ".KS"))) << key;
+        EXPECT_FALSE(FileExistsAt(folder.File(key + ".copy"))) << key;
+        EXPECT_EQ(ReadRecoveryCopies(dir).size(), listed) << key;
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"map-10.KS", "map-10.copy", "map-2.KS", "map-2.copy"}));
+
+    // Written again, the damaged copy is whole, and the copy beside it is as it was.
+    WriteRecoveryCopy(dir, {"map-2", {"/a/two.KS", 9, 2}, bytes});
+    const std::vector<TRecoveredCopy> copies = ReadRecoveryCopies(dir);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const TRecoveredCopy& copy : copies) {
+        ASSERT_TRUE(copy.Map) << copy.Key << ": " << copy.Damage;
+        EXPECT_EQ(MapToBytes(*copy.Map), bytes) << copy.Key;
+        EXPECT_TRUE(PathsLeadToFiles(copy, folder));
+    }
+    EXPECT_EQ(copies[0].Key, "map-10");
+    EXPECT_EQ(copies[0].Description, (TRecoveryDescription{"/a/ten.KS", 2, 1}));
+    EXPECT_EQ(copies[1].Key, "map-2");
+    EXPECT_EQ(copies[1].Description, (TRecoveryDescription{"/a/two.KS", 9, 2}));
 }
 
 TEST(RecoveryCopy, AnyChangedDescriptionIsReadBackExactlyOrRefused)
